The tests of ResolvedNeighbours try cut text only where the cut line is the sole entry. The prefix test uses a table with a single entry and checks just how many addresses come back, and the row with a line cut after its flags has no line after it. A cut that costs the entries before it, or disturbs the line that follows, would therefore go unnoticed. Please cover tables with several entries cut at every byte, and a cut line followed by a whole one, and check which addresses come back, in order.

The present everyPrefixOfATable builds one table, the title plus a single line for 192.168.1.254 on lab0, and feeds each prefix of it to ResolvedNeighbours. It computes complete as the position just after the first letter of lab0, and it expects one address from that length on and none before it. That is a good check of a lone entry, but it is silent about what a cut does to the rest of a table.

The gap has two sides. The first concerns the entries before the cut. With one entry, there is never a whole line ahead of the incomplete one, so an implementation that gave up on the entire text when its last line was malformed would still satisfy every comparison in the loop. The second concerns the line after the cut. The row named "cut after the flags" holds one line and nothing else, so it cannot show whether the next line is still read from its own first column.

There is a smaller weakness in the same loop: it compares found.size() with 1 or 0. An address with a wrong octet would have the right count and pass. As soon as a table has two resolving entries, a count says even less, because it cannot tell which of them came back or in which order. So I want the loop to compare the addresses themselves, in the same dotted-quad form that resolved() already uses.

The contract in the header supports these expectations. It says that a line without all six columns names no address, and it describes the conditions per line. From that it follows that a whole line keeps its meaning whatever stands before or after it, and that a cut line contributes nothing until its sixth column has begun. I rely only on that and on what the existing checks already demand, so the new cases should hold with the program as it stands.

For the prefixes, I make the test data-driven, with an everyPrefixOfATable_data that supplies the table, the resolved addresses and the devices that belong to them. The existing table stays as the row "one entry". A second row has two resolving lines, and a third puts an incomplete entry between them, with flags 0x0 and an all-zero hardware address. I could instead add a second loop with a second hard-coded position next to complete, but that would repeat the body for each table, and a third table would mean yet another copy.

The expected list for a given size follows from the devices column. An address is expected once the prefix is longer than the offset of its device name, which is the same boundary as the present size >= complete, since complete is that offset plus one. This requires each device name to occur once in its table, so the three lines use lab0, lab1 and lab2. If a row ever named a device that its table lacks, indexOf would return -1, the address would be expected even at size 0, and the test would fail instead of hiding the mistake.

Take the row "two entries" and the prefix that ends just before the l of lab2. The first line is whole and the second lacks its device, so the expected list is 192.168.1.254 alone. One byte later the list is 192.168.1.254 followed by 10.0.5.254. The present loop has no such input: its table ends after the lab0 line, so the longest text it tries holds one entry, and the only value it checks there is a size of 1.

For the line after the cut, prefixes are no help, because a prefix always ends at its cut. I therefore add a separate test, wholeLineAfterACutOne, which takes the first size bytes of one line, closes them with a newline and appends a whole line for 10.0.5.254. That address must come back for every size. The address of the cut line, 192.168.1.254, must precede it only once the first letter of lab0 is included.

Two sizes in that loop deserve a thought. At size 0 the cut line is just an empty line, which must be passed over. At the largest size, one less than cut.size(), only the original newline is missing, and the appended newline restores it, so the table then holds two ordinary lines. Going on to cut.size() itself would merely add a blank line between them, so I stop before it.

I also want one named row beside "cut after the flags", with the incomplete line lying between two whole ones. The loop covers many more cut positions, but a row that fails by name is easier to read than a failure somewhere in a loop, and this is the only case with whole lines on both sides of the cut. It expects 192.168.1.254 and 10.0.5.254, without the 192.168.1.253 of the cut line.

Three tests now need the addresses as a QStringList, so the small loop in resolved() moves into a helper called Found, which takes a std::string_view. resolved() keeps passing a view of exactly the bytes of its QByteArray, and its comparison is the same as before. The prefix test must keep its std::vector copy of exactly the prefix's length, because a view into the longer table would let a read past the end land in valid memory, where the sanitizers would have nothing to report.

What the tests should pin down in the end is that damage stays within the line that has it: the entries before a cut survive, the line after it is read normally, and the cut line itself names nothing before its device column starts. The opening comment of the file speaks of every prefix of one table in the last test, which stops being true, so I reword it to describe both tests. ResolvedNeighbours itself needs no change for any of this.

@@ -2,8 +2,8 @@
  * Feeds text laid out like the kernel's ARP table to ResolvedNeighbours and checks which IPv4
  * addresses come back, formatted as dotted quads. Most rows are a title line plus lines built by
  * Line, so the columns sit where the kernel puts them. Malformed, cut or unusual lines must yield
- * no address. The last test feeds every prefix of one table through a copy sized exactly to that
- * prefix.
+ * no address. Two more tests cut a table at every byte: one feeds every prefix of several tables
+ * through a copy sized exactly to that prefix, the other puts a whole line after the cut one.
  */
 #include "autoset/NeighbourTable.h"
 
@@ -28,6 +28,15 @@
     return line;
 }
 
+// The addresses ResolvedNeighbours finds in a table, in the order it returns them, as dotted quads.
+QStringList Found(std::string_view table)
+{
+    QStringList found;
+    for (const Ipv4Octets& address : ResolvedNeighbours(table))
+        found << QString::fromStdString(FormatDottedQuad(address));
+    return found;
+}
+
 } // namespace
 
 class TestNeighbourTable final : public QObject
@@ -37,7 +46,9 @@
 private slots:
     void resolved_data();
     void resolved();
+    void everyPrefixOfATable_data();
     void everyPrefixOfATable();
+    void wholeLineAfterACutOne();
 };
 
 void TestNeighbourTable::resolved_data()
@@ -83,6 +94,11 @@
     // A line that stops after its flags has no hardware address, so it names nothing even with a
     // resolving flag.
     QTest::newRow("cut after the flags") << QByteArray("192.168.1.254    0x1         0x2\n") << QStringList{};
+    // The same cut between two whole lines costs neither of them its address.
+    QTest::newRow("cut between two whole lines")
+        << table(Line("192.168.1.254", "0x2", "02:00:00:00:00:fe") + "192.168.1.253    0x1         0x2\n" +
+                 Line("10.0.5.254", "0x2", "02:00:00:00:05:fe", "lab1"))
+        << QStringList{u"192.168.1.254"_qs, u"10.0.5.254"_qs};
     QTest::newRow("address out of range")
         << table(Line("192.168.1.256", "0x2", "02:00:00:00:00:fe")) << QStringList{};
     QTest::newRow("flags not hex") << table(Line("192.168.1.254", "2", "02:00:00:00:00:fe")) << QStringList{};
@@ -100,28 +116,73 @@
     QFETCH(QByteArray, table);
     QFETCH(QStringList, resolved);
 
-    QStringList found;
     // The view covers exactly the QByteArray's bytes, so no terminating zero is relied on.
-    for (const Ipv4Octets& address : ResolvedNeighbours(std::string_view(table.constData(), table.size())))
-        found << QString::fromStdString(FormatDottedQuad(address));
+    const QStringList found = Found(std::string_view(table.constData(), table.size()));
     QCOMPARE(found, resolved);
 }
 
+void TestNeighbourTable::everyPrefixOfATable_data()
+{
+    QTest::addColumn<QByteArray>("table");
+    // The addresses of the lines that resolve, in table order, and the device of each. A device
+    // name occurs once in its table.
+    QTest::addColumn<QStringList>("resolved");
+    QTest::addColumn<QStringList>("devices");
+
+    const std::string first = Line("192.168.1.254", "0x2", "02:00:00:00:00:fe", "lab0");
+    const std::string incomplete = Line("192.168.1.250", "0x0", "00:00:00:00:00:00", "lab1");
+    const std::string last = Line("10.0.5.254", "0x2", "02:00:00:00:05:fe", "lab2");
+
+    QTest::newRow("one entry") << QByteArray::fromStdString(kTitle + first)
+                               << QStringList{u"192.168.1.254"_qs} << QStringList{u"lab0"_qs};
+    QTest::newRow("two entries") << QByteArray::fromStdString(kTitle + first + last)
+                                 << QStringList{u"192.168.1.254"_qs, u"10.0.5.254"_qs}
+                                 << QStringList{u"lab0"_qs, u"lab2"_qs};
+    QTest::newRow("incomplete entry between") << QByteArray::fromStdString(kTitle + first + incomplete + last)
+                                              << QStringList{u"192.168.1.254"_qs, u"10.0.5.254"_qs}
+                                              << QStringList{u"lab0"_qs, u"lab2"_qs};
+}
+
 // A line cut short names no address, wherever it ends: not even at a byte of the hardware address.
+// The whole lines before it keep theirs.
 // No prefix is read past its end (the sanitizers watch the copy, which is exactly as long).
 void TestNeighbourTable::everyPrefixOfATable()
 {
-    const std::string table = kTitle + Line("192.168.1.254", "0x2", "02:00:00:00:00:fe");
-    // complete is the length of the shortest prefix that takes in the first letter of the device
-    // name; every shorter prefix ends in or before the device column and must name nothing.
-    const std::size_t complete = table.find("lab0") + 1;
-    for (std::size_t size = 0; size <= table.size(); ++size) {
+    QFETCH(QByteArray, table);
+    QFETCH(QStringList, resolved);
+    QFETCH(QStringList, devices);
+    QCOMPARE(devices.size(), resolved.size());
+
+    for (qsizetype size = 0; size <= table.size(); ++size) {
+        // A line names its address as soon as the prefix takes in the first letter of its device.
+        QStringList expected;
+        for (qsizetype i = 0; i < resolved.size(); ++i) {
+            if (size > table.indexOf(devices.at(i).toUtf8()))
+                expected << resolved.at(i);
+        }
         // At size 0 the vector is empty, and the view passed on has length zero.
-        const std::vector<char> prefix(table.begin(), table.begin() + std::ptrdiff_t(size));
-        const auto found = ResolvedNeighbours(std::string_view(prefix.data(), prefix.size()));
-        // Exactly one address is found from the complete length on, up to the full table with its
-        // newline.
-        QCOMPARE(found.size(), size >= complete ? std::size_t(1) : std::size_t(0));
+        const std::vector<char> prefix(table.constData(), table.constData() + size);
+        const QStringList found = Found(std::string_view(prefix.data(), prefix.size()));
+        QCOMPARE(found, expected);
+    }
+}
+
+// A line cut short anywhere does not disturb the line after it, which is read from its own start.
+void TestNeighbourTable::wholeLineAfterACutOne()
+{
+    const std::string cut = Line("192.168.1.254", "0x2", "02:00:00:00:00:fe");
+    const std::string whole = Line("10.0.5.254", "0x2", "02:00:00:00:05:fe", "lab1");
+    // The shortest cut that still has all six columns ends with the device's first letter.
+    const std::size_t complete = cut.find("lab0") + 1;
+    // The longest cut lacks only the line's own newline, which the one added here replaces.
+    for (std::size_t size = 0; size < cut.size(); ++size) {
+        QStringList expected;
+        if (size >= complete)
+            expected << u"192.168.1.254"_qs;
+        expected << u"10.0.5.254"_qs;
+        const std::string table = kTitle + cut.substr(0, size) + "\n" + whole;
+        const QStringList found = Found(table);
+        QCOMPARE(found, expected);
     }
 }
 
